No backup-run case is declared for a 7z profile whose spanning size sits at the edge of what the engine accepts. A size too small to be used should fail that profile, leave no archive behind and let the next queued profile run. Zero (a single file) and the smallest permitted size should still complete. This matters because the profile itself accepts whatever number it is given.

The slot list declares one case specifically for 7z profiles, sevenZipProfileListsItsVolumes, and its name is about a run that succeeds and lists its volumes. None of the neighbouring slots names a spanning size that cannot be used. That gap is real, because SetSpanningSize on TBackupProfile stores any int unchecked, while TBackup documents that a run refuses a size below MinVolumeSize, which is 512, before it writes anything. Zero is numerically below that limit, yet it is valid and means one undivided file. An off-by-one error in the limit, or a check that forgets zero, would therefore turn a usable profile into a failing one.

I want to cover this through the manager and not only by calling TBackup directly, because the user sees the outcome of the queue. The manager probably hands SpanningSize to the engine as it is, and a whole run exercises that step too. A data-driven case suits this, since the same profile is run with four sizes and only the expected files differ. I take the boundary rows from TBackup::MinVolumeSize instead of writing 511 and 512, so the rows named after the limit keep their meaning if the constant moves.

The four rows are 0, 1, 511 and 512. With 0, the run should complete and leave Seven.7z with no Seven.7z.001 beside it. With 511, Backup should return false, the queue should read qsFailed then qsComplete, and neither Seven.7z nor Seven.7z.001 should exist. With 512, Backup should return true and Seven.7z.001 should be exactly 512 bytes long. Under the present slots, no case is named for any of these boundaries, so a change in how one of them is treated could go unnoticed here.

Compression has to be off for the 512 row. The source files are highly repetitive, so a compressed archive could probably fit into a single short volume, and the size check would then say nothing about where the cut is made. Stored as they are, the files come to 81920 bytes, which is at least 160 volumes of 512 bytes. That is far below MaxVolumeCount, which is 10000, so the engine's other volume limit does not interfere with this row.

A second profile, After, follows Seven in the queue. It shows that a refused size costs only its own entry. LastBackup is checked as well: it is documented as the time of the last successful run, with 0 for never, so it must stay 0 for the refused sizes and become positive for the accepted ones. I check the two archive names exactly instead of requiring an otherwise empty folder, because the engine takes a lock for each archive and I would still have to check where that lock lives. Only the tests change; the profile, the manager and the engine keep their behaviour.

@@ -76,6 +76,8 @@
   void missingPluginFolderFailsAfterSaving();
   void errorInAHandlerEndsTheRun();
   void sevenZipProfileListsItsVolumes();
+  void spanningSizeAtItsLimit_data();
+  void spanningSizeAtItsLimit();
   void profileNamesNeverMakeAPath();
 
 private:
@@ -517,6 +519,46 @@
   QVERIFY2(runLog.contains(Path(QStringLiteral("source/sub/file7.txt")) + QStringLiteral(" (4096)")),
            qPrintable(runLog));
   QVERIFY(runLog.contains(QStringLiteral("Backup Complete.")));
+}
+
+void TestBackupRun::spanningSizeAtItsLimit_data()
+{
+  QTest::addColumn<int>("spanningSize");
+  QTest::addColumn<bool>("singleFile");
+  QTest::addColumn<bool>("volumes");
+  // A row that expects neither a single file nor volumes is a size the engine refuses.
+  QTest::newRow("not cut") << 0 << true << false;
+  QTest::newRow("one byte") << 1 << false << false;
+  QTest::newRow("just too small") << int(TBackup::MinVolumeSize - 1) << false << false;
+  QTest::newRow("smallest") << int(TBackup::MinVolumeSize) << false << true;
+}
+
+void TestBackupRun::spanningSizeAtItsLimit()
+{
+  QFETCH(int, spanningSize);
+  QFETCH(bool, singleFile);
+  QFETCH(bool, volumes);
+  const bool accepted = singleFile || volumes;
+  TRunManager m;
+  SetUp(m);
+  TBackupProfile* profile = AddProfile(m, QStringLiteral("Seven"));
+  QVERIFY(profile);
+  const QString base = Path(QStringLiteral("Seven.7z"));
+  profile->SetZipType(zSeven);
+  profile->SetZipFile(base);
+  // Stored as they are, the files fill many volumes of the smallest size.
+  profile->SetCompressionLevel(clNone);
+  profile->SetSpanningSize(spanningSize);
+  QVERIFY(AddProfile(m, QStringLiteral("After")));
+
+  // A refused size fails its own entry only.
+  QCOMPARE(m.Backup(), accepted);
+  QCOMPARE(Statuses(m), (QList<TBackupProfileQueueStatus>{accepted ? qsComplete : qsFailed, qsComplete}));
+  QCOMPARE(profile->LastBackup() > 0, accepted);
+  QCOMPARE(QFile::exists(base), singleFile);
+  QCOMPARE(QFile::exists(base + QStringLiteral(".001")), volumes);
+  if (volumes)
+    QCOMPARE(QFileInfo(base + QStringLiteral(".001")).size(), qint64(spanningSize));
 }
 
 void TestBackupRun::profileNamesNeverMakeAPath()
